The frequency measurement in the microphone test loses a zero crossing that falls exactly on the boundary between two windows, so a perfect tone can read one crossing too low. Count that crossing in the window it opens. Also cover the measurement with synthetic samples: window edges, leading silence, an incomplete last window and the loudness threshold. Then a wrong reading can be traced without a recorder.

windowFrequencies walks each window from `at` to `at + kWindow`, tracks the peak and counts rising zero crossings by comparing `samples[i]` with `samples[i - 1]`. The condition `i > at` keeps the index valid for the first sample of the recording, but it also skips the comparison at the start of each later window. A crossing between the last sample of one window and the first sample of the next is therefore counted in neither of them.

This matters for the tone that the test uses. At 48000 Hz, a 1000 Hz sine has a period of 48 samples, and a window of 4800 samples holds exactly 100 periods. If a rising crossing falls on a window's first sample, it falls there in the following windows too. The present code then finds 99 crossings in each window and reports 990 Hz, although the tone is exact. With a different phase the same tone gives 100 crossings and 1000 Hz, so the reading depends on where the recording happens to start.

The only index that really lacks a predecessor is 0, so I relax the guard to `i > 0`. For three windows of a sine that starts at phase zero, the present lines give 990, 990 and 990 Hz, while the new ones give 990, 1000 and 1000 Hz. The first window still reads 990 Hz because no sample comes before it. The same happens when the tone follows digital silence, since a preceding 0 is not below zero. I could instead add one crossing to each window, but that would overstate a window whose edge holds no crossing. Choosing a window length that does not fit whole periods would only blur the error.

The function takes a plain vector, so it can be checked without a daemon, a phone or a recorder. I generate sines with `std::sin` and round them with `std::lround`, which makes the samples at the zero points exactly 0 and the sample at a quarter period exactly the requested peak. The edge test pins all three readings, including the 990 Hz of the first window, so the remaining limit is explicit. Another test puts two silent windows before two and a half windows of tone and expects two frequencies, because silence is left out and the half window is never measured. The last test pins `peak >= kTonePeak`: a sine that peaks at the threshold counts, and one that peaks a single step lower does not.

The new tests need neither the private network nor PipeWire, so they carry no skip conditions. In the end-to-end recording, a window's printed frequency can rise by 10 Hz, the value of one crossing, when a crossing lies on its edge. That moves the reading towards the true tone, so the existing tolerance probably accepts it as before. Which windows are left out does not change, because the peak test stays as it is.

@@ -46,7 +46,8 @@
         int peak = 0, rising = 0;
         for (std::size_t i = at; i < at + kWindow; ++i) {
             peak = std::max(peak, std::abs(int(samples[i])));
-            if (i > at && samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+            // Against the window before too, so a crossing on the edge is not lost.
+            if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rising;
         }
         if (peak >= kTonePeak) frequencies.push_back(double(rising) * kRate / double(kWindow));
     }
@@ -113,4 +114,37 @@
     EXPECT_EXIT(std::_Exit(checkMicrophone()), ::testing::ExitedWithCode(0), "");
 }
 
+// `count` samples of a sine at kRate, starting at its rising zero crossing.
+std::vector<std::int16_t> sine(double hz, int peak, std::size_t count) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(std::lround(peak * std::sin(step * double(i))));
+    return samples;
+}
+
+// The tone has 48 samples a period and 100 periods a window, so here a rising
+// crossing falls on the edge of each window; one crossing is worth 10 Hz.
+TEST(WindowFrequencies, CountsTheCrossingOnAWindowEdge) {
+    const std::vector<double> frequencies = windowFrequencies(sine(kToneHz, 4 * kTonePeak, 3 * kWindow));
+    ASSERT_EQ(frequencies.size(), 3u);
+    // The very first sample has none before it to rise from.
+    EXPECT_DOUBLE_EQ(frequencies[0], kToneHz - 10);
+    EXPECT_DOUBLE_EQ(frequencies[1], kToneHz);
+    EXPECT_DOUBLE_EQ(frequencies[2], kToneHz);
+}
+
+TEST(WindowFrequencies, LeavesOutSilenceAndAnIncompleteWindow) {
+    std::vector<std::int16_t> samples(2 * kWindow, 0);
+    const std::vector<std::int16_t> tone = sine(kToneHz, 4 * kTonePeak, 2 * kWindow + kWindow / 2);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const std::vector<double> frequencies = windowFrequencies(samples);
+    ASSERT_EQ(frequencies.size(), 2u);
+    for (const double frequency : frequencies) EXPECT_NEAR(frequency, kToneHz, 10);
+}
+
+TEST(WindowFrequencies, CountsAWindowAsSoundFromTheTonePeakOn) {
+    EXPECT_EQ(windowFrequencies(sine(kToneHz, kTonePeak, kWindow)).size(), 1u);
+    EXPECT_TRUE(windowFrequencies(sine(kToneHz, kTonePeak - 1, kWindow)).empty());
+}
+
 }  // namespace
